velluac has no way to check that Lua scripts compile without also producing output. Plain mode takes one input and writes a chunk, and a second file name is taken as the output. Anyone who wants to know whether a folder of data scripts still parses must compile them one at a time and clean up the results.

Please add `velluac -check input.lua...`. It should compile each named script, write no file, and report every script that cannot be read or compiled. It should exit with 0 if all pass, 1 if any fails and 2 for wrong usage. The existing modes should keep working as they do.

The tool has two modes today. Plain mode takes one input and an optional output and turns the script into a chunk, while `-call` runs a script and calls one function in it. Neither answers the simple question of whether a script compiles. The nearest thing is plain mode, because `Compile` prints the Lua error and returns 1 when loading fails. When loading succeeds, however, it goes on to `lua_dump`, and the result ends up in a file.

Several scripts at once are a problem as well. In `main`, plain mode accepts at most three words including the program name, and `argv[2]` is passed on as the output name. So `velluac a.lua b.lua` does not look at two scripts: it compiles `a.lua` and treats `b.lua` as the place for the chunk. That meaning of the second word has to stay, since existing calls rely on it. A list of inputs therefore needs its own option, and I name it `-check` in the same single-dash style as `-call`.

The step that the new mode needs is already there, but it is buried in `Compile`. That function reads the file, creates the state, builds the chunk name with the leading "@" and calls `luaL_loadbuffer`, and only then starts on the bytes to write. I move the reading and loading into a helper, `LoadScript`, which takes the state and the path. It returns true with the compiled function on top of the stack, or prints the failure and returns false.

I prefer this to giving `Compile` a flag that skips the dump. A flag would mix two outcomes in one function, and the output name would mean nothing in one of them. Copying the loading code into a second function would be worse, because the chunk name and the message formats could then drift apart, and a script could be reported differently by the two modes. With one helper, an error found by `-check` reads exactly like the error from a real compile.

The ownership of the state changes slightly and needs care. The error text returned by `lua_tostring` belongs to the Lua state, so it has to be printed before the state is closed. `LoadScript` prints it and leaves closing to its caller, and the comment there should say so. `Compile` now creates the state before the file is read, which means it must also close it when the file cannot be read. A single `lua_close` after a false result covers both failures, and the exit code stays 1.

`Check` goes through the words from `argv[2]` on and gives each script a fresh state, just as `Compile` does. One shared state would also work if its stack were cleared between scripts, but a state per script releases everything a large script allocated and leaves nothing to reset. A failure only raises a counter and the loop continues, so one run covers the whole list. Lua stops at the first syntax error in a chunk, so the report holds one error per bad script rather than all the errors inside it.

Take three scripts: `good.lua` is valid, `bad.lua` has `x = = 1` on line 3, and `missing.lua` does not exist. Today `velluac -check good.lua bad.lua missing.lua` never gets as far as a script. `CheckArgs` knows only `-call`, so it prints "velluac: unknown option -check" with the usage and the tool exits with 2. With the new mode, nothing is printed for `good.lua`, a message starting with "velluac: bad.lua:3:" appears for the second, and "velluac: cannot read missing.lua" for the third. The last line is "velluac: 2 of 3 scripts failed" and the exit code is 1.

When all scripts pass, the mode prints nothing and returns 0, which matches plain mode's silence on success and suits a build step. The closing count appears only when something failed, and it goes to stderr with the other messages. An unreadable script counts as a failure and not as wrong usage, because plain mode already returns 1 for it. Exit code 2 stays reserved for a command line that makes no sense.

The command-line check needs a decision about the option's value count. `-call` is registered with `kRest`, because the words after it may be any text for the called function. The words after `-check` are all file names, so I register it with 0 values and let `CheckArgs` keep looking at them. A mistyped option later on the line is then still refused, and `--help` after `-check` still prints the usage and ends with 0.

Misplaced options are the remaining edge. In `velluac a.lua -check`, `CheckArgs` now lets the word through, so the last condition in `main` has to refuse it just as it refuses a trailing `-call`. Inside the list, `-call` could also slip past as a file name. A small `IsOption` covers both words and serves `main` as well as `Check`. `Check` tests the whole list before it reads the first script, so wrong usage never comes after half a report. A bare `-check` without files gives the usage too.

One property is worth knowing, although it needs no handling. `luaL_loadbuffer` accepts precompiled chunks as well as source text, so `-check x.lub` succeeds when Lua can load that chunk. That is the same rule plain mode applies to its input, and I see no reason to make the new mode stricter. The check also never runs a script, so a mistake that only shows at run time, such as calling a global that is nil, stays undetected; trying that out remains the job of `-call`.

Tests should pin down the exit codes and the absence of output files. A valid script must give 0, print nothing and leave no `.lub` beside it. A list with a bad script in the middle must still report a later bad one and return 1. A bare `-check`, a `-call` inside the list and a trailing `-check` in plain mode must each give 2. For plain mode, one valid script and one missing script are enough to show that moving the loading step kept the chunk, the "cannot read" message and the exit code 1.

@@ -1,6 +1,8 @@
-// Compiles a Lua 5.1 script into a chunk ("x.lua" -> "x.lub"), or runs a script in a state like
-// the client's main script state and calls one function by signature, to try data scripts.
+// Compiles a Lua 5.1 script into a chunk ("x.lua" -> "x.lub"), checks that scripts compile without
+// writing anything, or runs a script in a state like the client's main script state and calls one
+// function by signature, to try data scripts.
 //   velluac input.lua [output.lub]
+//   velluac -check input.lua...
 //   velluac -call script.lua function signature args...
 #include "common/ToolArgs.h"
 #include "data/lua/LuaScript.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const char kUsage[] = "usage: velluac input.lua [output.lub]\n"
+                      "       velluac -check input.lua...\n"
                       "       velluac -call script.lua function signature args...\n";
 
 // Wrong usage exits with 2, which sets it apart from the 1 returned when reading, compiling,
@@ -31,21 +34,29 @@
     return 0;
 }
 
-// Loads the script without running it and dumps the resulting function. An empty out asks for a
-// name derived from in.
-int Compile(const std::string& in, std::string out) {
+// Reads the script and compiles it without running it. True leaves the resulting function on top
+// of the stack; a failure is printed and gives false. Closing L is up to the caller either way.
+bool LoadScript(lua_State* L, const std::string& in) {
     std::vector<uint8_t> src;
     if (!plat::fs::ReadFile(in, src)) {
         std::fprintf(stderr, "velluac: cannot read %s\n", in.c_str());
-        return 1;
-    }
-    lua_State* L = luaL_newstate();
+        return false;
+    }
     // The leading "@" tells Lua that the chunk name is a file name, so error messages begin with
     // the file and line instead of quoting source text.
     std::string chunkName = "@" + in;
     if (luaL_loadbuffer(L, reinterpret_cast<const char*>(src.data()), src.size(), chunkName.c_str()) != 0) {
-        // The message belongs to the Lua state and has to be printed before lua_close.
+        // The message belongs to the Lua state and has to be printed before the caller closes it.
         std::fprintf(stderr, "velluac: %s\n", lua_tostring(L, -1));
+        return false;
+    }
+    return true;
+}
+
+// Loads the script and dumps the resulting function. An empty out asks for a name derived from in.
+int Compile(const std::string& in, std::string out) {
+    lua_State* L = luaL_newstate();
+    if (!LoadScript(L, in)) {
         lua_close(L);
         return 1;
     }
@@ -61,6 +72,36 @@
     }
     if (!plat::fs::WriteFileAtomic(out, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "velluac: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the word is one of the tool's own options and so cannot be meant as a file name.
+bool IsOption(const char* word) {
+    return std::strcmp(word, "-call") == 0 || std::strcmp(word, "-check") == 0;
+}
+
+// Compiles every script named after -check and writes nothing. A failure does not end the run, so
+// one run reports each script that cannot be read or compiled.
+int Check(int argc, char** argv) {
+    if (argc < 3)
+        return Usage();
+    // The whole list is looked at first, so wrong usage never follows half a report.
+    for (int i = 2; i < argc; ++i) {
+        if (IsOption(argv[i]))
+            return Usage();
+    }
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        // A fresh state per script, as in Compile; closing it also drops the compiled function.
+        lua_State* L = luaL_newstate();
+        if (!LoadScript(L, argv[i]))
+            ++failed;
+        lua_close(L);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "velluac: %d of %d scripts failed\n", failed, argc - 2);
         return 1;
     }
     return 0;
@@ -149,12 +190,16 @@
 
 int main(int argc, char** argv) {
     // A value from CheckArgs is the exit code to end with; an empty result lets the run go on.
-    if (auto rc = tool::CheckArgs("velluac", kUsage, argc, argv, {{"-call", tool::Option::kRest}}))
+    // The words after -check are file names, so they are still looked at for unknown options.
+    if (auto rc = tool::CheckArgs("velluac", kUsage, argc, argv,
+                                  {{"-call", tool::Option::kRest}, {"-check", 0}}))
         return *rc;
     if (argc >= 2 && std::strcmp(argv[1], "-call") == 0)
         return Call(argc, argv);
-    // Only the first word may be -call: elsewhere it would be taken for a file name.
-    if (argc < 2 || argc > 3 || std::strcmp(argv[argc - 1], "-call") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "-check") == 0)
+        return Check(argc, argv);
+    // Only the first word may be -call or -check: elsewhere it would be taken for a file name.
+    if (argc < 2 || argc > 3 || IsOption(argv[argc - 1]))
         return Usage();
     return Compile(argv[1], argc > 2 ? argv[2] : "");
 }
